When the login banner has opened temporarily, its collapse countdown runs on even while the player is hovering over or pressing the login or account button. The banner can therefore fold away just before the click lands. The countdown should wait while the pointer is on either usable button. Once the pointer leaves, the player should have at least one second before the banner folds.

While `_collapseTimerRunning` is set, `Update` subtracts `dt` from `_collapseTimer` on each frame, and it stops the timer and folds the banner once the value is at or below zero. Nothing in that branch asks what the player is doing. The countdown is 4 seconds long, so a player who notices the banner late and moves to a button can have the target slide away under the cursor. That is the moment when folding is least welcome, because the hover already shows an interest in the button.

`UIButton` already tracks what I need. Its `state()` reports `ButtonState::Hover` and `ButtonState::Pressed`, so I can read it from `loginButton` and `accountButton` without connecting any new events. A small helper, `PointerOn`, makes that check. It also requires the button to be active in the hierarchy and enabled, because a button that was hidden or disabled under the cursor might keep its last state, and I would have to check `UIButton` to rule that out. With this requirement, a stale hover on a button that the player can no longer use does not keep the banner open. A missing button counts as not pointed at.

Simply skipping the subtraction would not be enough. If the pointer arrives with a few hundredths of a second left, the banner would survive the hover and then fold almost as soon as the pointer slips off the button. Restarting the full 4 seconds goes too far the other way, since a brief pass over a button would keep prolonging the banner. I therefore hold the countdown where it is, but raise it to `kPointerLeaveGrace`, 1 second, when less than that remains. `std::max` does this in one line, and `<algorithm>` probably needs no new include because the easing code should already use `std::clamp`.

Take `dt` = 0.02 and `_collapseTimer` = 0.01 with the login button hovered. At present the value becomes -0.01 and the banner folds on that frame. With the hold it becomes 1.0, stays there during the hover, and then takes about 50 frames of 0.02 s to run out after the pointer leaves. With 3.0 seconds left and the same hover, the present code goes to 2.98, whereas the new code stays at 3.0. Without a hover or press, the subtraction and the comparison with zero give the same results as now, and the running flag stays set during a hold, so `CollapseTimerRunning()` still returns true.

A test should hover the account button in a temporarily open banner, advance well past 4 seconds and expect the banner to be still open. It should then move the pointer away and expect the fold after the remaining time, or after 1 second if less was left. A second case should put the pointer on the login button, disable that button and check that the countdown goes on. Callers that turn auto-collapse off with `SetAllowAutoCollapse(false)` are not affected, because no timer should be running for them and the hold sits inside the branch for a running timer.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+/// Seconds the banner stays open at least after the pointer has left one of its buttons.
+constexpr float kPointerLeaveGrace = 1.0f;
+
+/// The player is pointing at or pressing a button that can be used.
+bool PointerOn(const engine::ui::UIButton* button) {
+    // A button hidden or disabled under the pointer may keep its last state, so the state alone
+    // is not enough.
+    if (!button || !button->gameObject()->activeInHierarchy() || !button->isEnabled()) return false;
+    const engine::ui::ButtonState state = button->state();
+    return state == engine::ui::ButtonState::Hover || state == engine::ui::ButtonState::Pressed;
+}
+
 /// The display state a new state asks for, from the current one.
 DisplayState DisplayFor(State state, DisplayState current) {
     switch (state) {
@@ -198,7 +210,14 @@
 void LoginBannerContentController::Update() {
     const float dt = engine::Time::deltaTime();
     if (_collapseTimerRunning) {
-        _collapseTimer -= dt;
+        if (PointerOn(loginButton.get()) || PointerOn(accountButton.get())) {
+            // The countdown waits, so that the banner does not fold away under a click. A nearly
+            // finished one is raised to the grace time; otherwise the banner would fold as soon as
+            // the pointer slips off the button.
+            _collapseTimer = std::max(_collapseTimer, kPointerLeaveGrace);
+        } else {
+            _collapseTimer -= dt;
+        }
         if (_collapseTimer <= 0.0f) {
             StopTimer();
             // The display state changes but _state does not, so Set_State below leaves the banner
